The table builders and PowDouble switch the x87 control word and rely on the floating-point work around each switch happening on the correct side of it. Nothing in the code tells the compiler about that reliance, so an optimised build may compute a value before the precision is set or after it is restored. The results are truncated to bytes, so one misplaced operation can change a table entry. Please make the arithmetic in both builders and the std::pow call stay under the precision they are written for, with table contents and PowDouble results otherwise unchanged.

WriteControlWord loads a new x87 control word through an inline asm statement whose only operand is the word itself. The statement is volatile, so the compiler may not drop it or swap it with another volatile operation. Ordinary double arithmetic is not volatile, though, and the asm says nothing about affecting it. As far as the compiler knows, a multiplication gives the same result on either side of fldcw, so it is free to move the multiplication across. GCC's manual warns about this pattern, a volatile asm that sets a floating-point mode followed by plain arithmetic.

The code therefore works only while the optimiser leaves the order alone. Both builders hold an X87DoublePrecision object so that their steps round at 53 bits, and PowDouble sets both precision bits so that std::pow runs at the full 64. A builder step that slips out of the guard, or into the widened stretch inside PowDouble, rounds at the wrong width. A std::pow call that starts too early loses the accuracy PowDouble exists to give.

One entry shows how little it takes. For s = 128 and d = 1, e is 128.0 / 128, which is exactly 1, so PowDouble returns base, and base is K. The double nearest to 1/255 lies slightly below it, and 255 times that double is exactly 1 - 2^-56. At 53 bits the product rounds to 1 and the entry is 1. At 64 bits 1 - 2^-56 is representable, so the cast truncates it to 0. The present lines give 1 if the multiplication runs where it is written, but they do not oblige the compiler to run it there. The new lines give 1 and remove that freedom.

There are two directions to close. The first is work that sinks below a switch. The asm does not mention memory, so the store to T_softlight, along with the multiplication and the cast that feed it, may be delayed past the next fldcw. A "memory" clobber on that asm settles this. The tables are globals, so their pending stores must be complete before the control word changes, and a stored byte cannot be complete before its arithmetic is. The same clobber covers the destructor, which restores the caller's word through WriteControlWord.

The second direction is work that rises above a switch, and the clobber does not help there. K and the literal 128.0 are constants, and the arguments of PowDouble may sit in registers, so none of them counts as memory that the asm could have changed. The file already has a suitable idiom, since result is volatile precisely to fix the point at which it is rounded. I extend that idiom to the inputs. A volatile read cannot move across a volatile asm, and an operation cannot start before its operand has been read.

In the builders this means that k and K become const volatile doubles. They are read again at each use rather than once, which matters in BuildBlendCurveTables: PowDouble switches the unit twice per call there unless the exponent is 1, so a single early read would still let a later s * K float into the widened stretch. The upper branch of e does not use K at all, so its 128.0 needs the same treatment, and I give it a named volatile constant, middle. The cost is a few extra loads per entry, which is negligible for tables of this size.

PowDouble needs both halves for its arguments. Storing base and exponent into volatile copies before the control word changes completes the caller's arithmetic under the caller's precision, even if the function is inlined. Reading the copies after the change holds std::pow back until the unit is wide. A normal build often treats pow as a call that may set errno, which limits how far it can move, but a build that tells the compiler to ignore errno from math functions loses that protection. The volatile result already keeps the call ahead of the restoring switch.

I considered the standard FENV_ACCESS pragma, but compiler support for it is uneven, and where it is ignored the problem simply stays. Making every intermediate volatile would also fix the order, but it would clutter the formulas without adding anything, because the intermediates already depend on the pinned inputs. Keeping the guard's constructor and destructor out of line is not enough either, since a compiler that can see their bodies may still conclude that they leave the arithmetic alone.

For code that runs in the written order, the numbers do not move. With s = 0 and d = 128, e is 2, base is about 0.50196, its square times 255 is about 64.25, and the entry is 64 under both the present and the new lines. The volatile copies hold 64-bit doubles, which is what the parameters already are, so passing through memory adds no rounding. The gamma kernel that calls PowDouble with i / 255.0 gets the value it gets today, and the early return for an exponent of 1 is untouched.

If double arithmetic is compiled to SSE instructions, the x87 control word has no influence on the builders' own steps, and the pinned constants are merely read from memory. No signature changes, so the header and the dispatch code that calls the two builders need nothing.

A test cannot prove that the compiler lacks a freedom, but it can catch the result of using it. The entry of T_softlight in row 128, column 1 should be 1, and it is a good sentinel because it turns to 0 at the wider precision. It is also worth checking that the control word after each builder, and after PowDouble, equals the one before. Such checks are most useful in an x87 build at a high optimisation level, and I would read the generated code there once to confirm the order.

@@ -3,6 +3,15 @@
  * indexed with two bytes. Each of the two builders holds an X87DoublePrecision guard for its whole
  * run, because results are truncated to bytes and a last-bit difference can change an entry.
  * PowDouble widens the precision again around std::pow and then puts the builder's setting back.
+ *
+ * The compiler does not know that double arithmetic depends on the control word, and may move it
+ * across a switch unless something forbids that. Two things do here:
+ *   - WriteControlWord clobbers memory, so table stores, and the arithmetic that feeds them, are
+ *     complete before a switch;
+ *   - the inputs of the arithmetic are read from volatile objects, so it cannot start before the
+ *     switch that it is written after.
+ * A new floating-point step in a builder has to start from such an input as well.
+ *
  * The tables must be built before a kernel reads them.
  */
 #include "pixelops/library/blend_tables.h"
@@ -27,8 +36,10 @@
     return cw;
 }
 
+// The clobber makes the compiler finish all pending stores to the tables before the switch. It does
+// not hold back arithmetic on constants or registers that follows; volatile inputs do that.
 void WriteControlWord(std::uint16_t cw) {
-    asm volatile("fldcw %0" : : "m"(cw));
+    asm volatile("fldcw %0" : : "m"(cw) : "memory");
 }
 
 }  // namespace
@@ -36,11 +47,15 @@
 double PowDouble(double base, double exponent) {
     // Row 128 of T_softlight takes this path, since 128.0 / 128 is exactly 1.
     if (exponent == 1.0) return base;
+    // Storing the arguments completes the arithmetic behind them at the caller's precision, even
+    // when this function is inlined. Reading them back below keeps std::pow behind the switch.
+    const volatile double storedBase = base;
+    const volatile double storedExponent = exponent;
     const std::uint16_t saved = ReadControlWord();
     WriteControlWord(static_cast<std::uint16_t>(saved | 0x300));
     // The volatile store rounds the extended result to a 64-bit double before the control word
     // changes back.
-    volatile double result = std::pow(base, exponent);
+    volatile double result = std::pow(storedBase, storedExponent);
     WriteControlWord(saved);
     return result;
 }
@@ -51,12 +66,16 @@
 }
 
 X87DoublePrecision::~X87DoublePrecision() {
+    // The memory clobber in WriteControlWord keeps the last table stores of a builder, and the
+    // arithmetic behind them, ahead of this switch.
     WriteControlWord(m_saved);
 }
 
 void BuildCompositeTables() {
     X87DoublePrecision precision;
-    const double k = 1.0 / 255.0;
+    // Volatile, so that each read of k happens after the guard has switched the unit. Every
+    // floating-point step of the loop starts from k, so none can be computed ahead of the guard.
+    const volatile double k = 1.0 / 255.0;
     for (int d = 0; d < 256; ++d) {
         for (int s = 0; s < 256; ++s) {
             const int product = (255 - d) * (255 - s);
@@ -86,14 +105,19 @@
 
 void BuildBlendCurveTables() {
     X87DoublePrecision precision;
-    const double K = 1.0 / 255.0;
+    // Volatile and read anew at each use: PowDouble switches the unit inside the loop, and a step
+    // that starts from one of these reads cannot drift into the widened stretch of an earlier call.
+    const volatile double K = 1.0 / 255.0;
+    const volatile double middle = 128.0;
     for (int s = 0; s < 256; ++s) {
         // The exponent falls from 2 at s = 0 to 1 at 128 and about 0.5 at 255, so low sources
         // darken and high ones brighten.
-        const double e = s < 128 ? 2.0 * (1.0 - s * K) : 128.0 / s;
+        const double e = s < 128 ? 2.0 * (1.0 - s * K) : middle / s;
         for (int d = 0; d < 256; ++d) {
             const double base = d * K;
             const double p = PowDouble(base, e);
+            // The product must round at 53 bits: for s = 128 and d = 1 it is then exactly 1, while
+            // at 64 bits it stays just below 1 and would be truncated to 0.
             T_softlight[s * 256 + d] = static_cast<std::uint8_t>(static_cast<int>(255.0 * p));
 
             const int twice = 2 * s * d / 255;
